The partner search tests leave part of what a user can compose untested. No case joins rows with "SAU", searches a range with "intre", or uses the "different from", "greater" and "not empty" operators. Nothing checks what happens when the text typed for a balance is not a number. A mistake in any of these would show the user the wrong partners without failing a test. Please cover these searches on the partner list, including "SI" binding tighter than "SAU", and the refusal that names SOLD, after which a corrected value must search normally.

The search cases in SearchesOnTheListsColumns are built with the where helper, which fills in a field, an operator and value.text and leaves everything else in ConditionRow at its default. Two members are therefore out of reach. The join stays at And, and secondValue, the upper end of "intre", stays empty. A case composed from where alone cannot express a "SAU" or a usable range, so the gap starts in the helper and not only in the table of cases.

I give where an optional second value that defaults to an empty text. Calls with three arguments build the same row as now, because an empty text is what secondValue.text already holds. For the join I add a small wrapper, orElse, which takes a finished row and sets its join to Or. A further parameter on where would be the obvious alternative, but every "SAU" row would then have to pass an empty second value just to reach it. The wrapper also reads close to the way the user sees the condition.

The case that matters most for joins is the precedence one. It has three rows: ORAS equal to "arad", then "SAU" ORAS equal to "iasi", then "SI" TIP equal to "C". With the present helper the same three rows are all joined by And, which asks for a partner in both cities at once and finds nobody. With orElse on the second row the expected codes are 1 and 2, since partner 2 is in ARAD and partner 1 is in IASI with type C. If the rows were simply taken from left to right, TIP would apply to both cities and only partner 1 would remain, so this input tells the two readings apart. A second case puts Or on the very first row, where the join is documented as ignored, and expects just partner 1.

For the operators I rely on the balances that the comment above the cases already states: partner 1 at 100, partner 2 at -50, and no balance for partners 3 and 4. Greater than "-50" must give only partner 1, while greater or equal must add partner 2, so the pair pins the bound itself. Less or equal to "-50" gives partner 2. The not-empty test is the complement of the existing IsEmpty search and gives 1 and 2. I use NotEqual on TIP and not on SOLD, because whether a Null balance counts as different from a number is a question I do not want a test to settle by accident.

The range case searches SOLD between "-60" and "99,5" and expects partner 2. The upper end is written with a decimal comma, as a Romanian user types it, and it lies just under partner 1's balance of 100. If secondValue were ignored or read wrongly, the result would probably change. I keep both ends away from the actual balances, so the case does not depend on whether the ends are included.

A refused value needs a test of its own, because the loop over the cases asserts that there is no refusal before it runs the query. Condition::build promises a refusal of the form "Valoare incorecta pentru <caption> !" with its other members empty. For SOLD, whose caption is also SOLD, "abc" must therefore give "Valoare incorecta pentru SOLD !" and no sql, params or display. I check it as a single value, as the lower end of a range, and with "1,2,3" as the upper end, since both ends of a range have to be read.

The refused row stands second, behind a valid search on ORAS, so the test also shows that nothing of the valid row leaks into the result. Afterwards setRow replaces it with a range from "0" to "150", and the same condition must build and list partner 1 with its balance of 100. That matches a user who corrects the value and searches again.

One comment has to change along the way. It speaks of "the last case" when it means the one with ORAS and TIP, and that case no longer comes last, so the comment now names it by its fields.

@@ -77,13 +77,21 @@
     platform::db::Connection db;
 };
 
-// A search row on a field of the partner search.
-ConditionRow where(const char* field, Operator op, const QString& value) {
-    // The value is given as text even for numeric fields such as SOLD, the way a user types it.
+// A search row on a field of the partner search; the second value is the upper end of Between.
+ConditionRow where(const char* field, Operator op, const QString& value,
+                   const QString& secondValue = {}) {
+    // The values are given as text even for numeric fields such as SOLD, the way a user types them.
     ConditionRow row;
     row.field = QString::fromLatin1(field);
     row.op = op;
     row.value.text = value;
+    row.secondValue.text = secondValue;
+    return row;
+}
+
+// The row joined to those before it by "SAU" instead of "SI".
+ConditionRow orElse(ConditionRow row) {
+    row.join = controls::Join::Or;
     return row;
 }
 
@@ -120,7 +128,8 @@
     masterdata::setUpPartnerSearch(condition, db);
     // Partner 1 stands at 100 and partner 2 at -50; 3 and 4 have no balance, so IsEmpty finds them
     // and Less than 0 does not. Codes are expected in name order, hence 4 (ANA) before 3 (O'NEIL).
-    // The last case has two rows that must both hold: IASI alone would also find partner 3.
+    // The case on ORAS and TIP has two rows that must both hold: IASI alone would also find
+    // partner 3.
     const struct {
         std::vector<ConditionRow> rows;
         QStringList codes;
@@ -134,6 +143,18 @@
         {{where("Nume", Operator::Equal, "o'neil")}, {"3"}},
         {{where("ID_Angajator", Operator::Equal, "1")}, {"3"}},
         {{where("ORAS", Operator::Equal, "iasi"), where("TIP", Operator::Equal, "C")}, {"1"}},
+        {{where("SOLD", Operator::Greater, "-50")}, {"1"}},
+        {{where("SOLD", Operator::GreaterOrEqual, "-50")}, {"1", "2"}},
+        {{where("SOLD", Operator::LessOrEqual, "-50")}, {"2"}},
+        {{where("SOLD", Operator::Between, "-60", "99,5")}, {"2"}},
+        {{where("SOLD", Operator::IsNotEmpty, {})}, {"1", "2"}},
+        {{where("TIP", Operator::NotEqual, "C")}, {"4", "3", "2"}},
+        // "SI" binds tighter than "SAU": partner 2 is in ARAD and need not have the type C.
+        {{where("ORAS", Operator::Equal, "arad"), orElse(where("ORAS", Operator::Equal, "iasi")),
+          where("TIP", Operator::Equal, "C")},
+         {"1", "2"}},
+        // The join of the first row is ignored.
+        {{orElse(where("TIP", Operator::Equal, "C"))}, {"1"}},
     };
     for (const auto& c : cases) {
         // The one condition serves all cases, so it is emptied first, from the last row back
@@ -151,6 +172,34 @@
             codes << row.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(codes, c.codes) << built.display.toStdString();
     }
+}
+
+// A balance typed as something other than a number is refused by the field's caption and gives no
+// condition, not even for the valid row before it; once corrected, the same rows search.
+TEST_F(PartnerList, SearchRefusesABalanceThatIsNoNumber) {
+    line(1, "4111", 100, 0);
+    controls::Condition condition;
+    masterdata::setUpPartnerSearch(condition, db);
+    const ConditionRow refused[] = {
+        where("SOLD", Operator::Less, "abc"),
+        where("SOLD", Operator::Between, "abc", "150"),
+        where("SOLD", Operator::Between, "0", "1,2,3"),
+    };
+    condition.addRow(where("ORAS", Operator::Equal, "iasi"));
+    condition.addRow(refused[0]);
+    for (const ConditionRow& row : refused) {
+        condition.setRow(1, row);
+        const controls::BuiltCondition built = condition.build();
+        EXPECT_EQ(built.refusal, QStringLiteral("Valoare incorecta pentru SOLD !"));
+        EXPECT_TRUE(built.sql.isEmpty());
+        EXPECT_TRUE(built.params.empty());
+        EXPECT_TRUE(built.display.isEmpty());
+    }
+    condition.setRow(1, where("SOLD", Operator::Between, "0", "150"));
+    const controls::BuiltCondition built = condition.build();
+    ASSERT_EQ(built.refusal, QString());
+    EXPECT_EQ(rows(masterdata::partnerList(built.sql, built.params)),
+              QStringList{"1 SORIN SRL 100 -"});
 }
 
 // The fields the partner list is searched on: the table's columns with the window's captions,
